The loops that write and read acknowledgement items recompute each item's address from an index used mainly for that arithmetic, which hides the simple item-after-item layout. Make both loops easier to read and compare, while keeping the packet bytes and the parsed items identical.

Both loops over acknowledgement items count with an index `i` and rebuild a pointer from scratch on each pass. In `MakeAckPacket` the address is `b.data() + kAckHeaderSize + i * kAckItemSize`, and `i` is also used three times to fetch `items[i]`. In `ParseAckPacket` the address is `b.data() + (b1 - 1) + i * kAckItemSize`, and there `i` has no other use at all. The items simply lie one after another, but a reader has to work that out from the multiplication in each place.

On the writing side, a range-based `for` over `items` fits because the span is read strictly in order. The output pointer starts at `kAckHeaderSize` and advances by `kAckItemSize` after each item. On the reading side there is no container of items to iterate over, so I take the item block as a subspan of `b` and cut one item off its front per pass. That states the extent of the bytes being read in one expression, which a bare moving pointer would not do. A shared encode and decode pair for `AckItem` is also possible, but the awkward part is the address arithmetic, and the field offsets 1 and 5 are already easy to read.

With `kAckHeaderSize` at 60 and `kAckItemSize` at 9, three items are written at offsets 60, 69 and 78 today, and the advancing pointer visits the same three offsets. For a received packet with `b1` equal to 61 and `count` equal to 2, the present loop reads at offsets 60 and 69. The new block starts at offset 60 and is 18 bytes long, so its front is at 60, then at 69, and then the block is empty and the loop stops.

The block length is `count * kAckItemSize`, so cutting off whole items always ends exactly at empty. `subspan` does not check its arguments, so the block must fit inside `b`. The present loop needs the same guarantee, which the checks earlier in `ParseAckPacket` probably give, and I want to confirm that. With no items to write, the pointer is formed at the end of the buffer but never dereferenced. A test should pin the exact bytes of a packet with several distinct items and check that parsing them returns the same items in the same order. Signatures stay as they are, so callers need no change.

@@ -300,12 +300,14 @@
   PutS16(b, kOffAckBin + 2, static_cast<std::int16_t>(size));
   PutS32(b, kOffAckLowestUnack, lowest_unack);
   b.resize(size);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    std::uint8_t* p = b.data() + kAckHeaderSize + i * kAckItemSize;
+  // p walks the item block, one item per pass.
+  std::uint8_t* p = b.data() + kAckHeaderSize;
+  for (const AckItem& item : items) {
     // Each item is one type byte at offset 0 and two int32 ids at offsets 1 and 5.
-    p[0] = items[i].ack_type;
-    store_little_s32(p + 1, items[i].start_packet_id);
-    store_little_s32(p + 5, items[i].end_packet_id);
+    p[0] = item.ack_type;
+    store_little_s32(p + 1, item.start_packet_id);
+    store_little_s32(p + 5, item.end_packet_id);
+    p += kAckItemSize;
   }
   PutS32(b, kOffLength, static_cast<std::int32_t>(size));
   return b;
@@ -414,9 +416,11 @@
   out->lowest_unack = S32(b, kOffAckLowestUnack);
   out->items.clear();
   out->items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each item lies kAckItemSize bytes after the last, counting from offset b1 - 1.
-    const std::uint8_t* p = b.data() + (b1 - 1) + i * kAckItemSize;
+  // The block starts at offset b1 - 1 and holds count whole items; each pass cuts one off its
+  // front.
+  auto block = b.subspan(static_cast<std::size_t>(b1 - 1), count * kAckItemSize);
+  for (; !block.empty(); block = block.subspan(kAckItemSize)) {
+    const std::uint8_t* p = block.data();
     out->items.push_back(AckItem{p[0], load_little_s32(p + 1), load_little_s32(p + 5)});
   }
   return kOk;
